The tests fill AddressHistory only through setRequests, append and loadFile. Nothing checks what happens when a user opens an address, or what the address boxes get when they look for an entry to complete. A broken duplicate check or a lost http:// rule would go unnoticed and fill the dropdowns with repeated entries. Please cover addToHistory: the prefix, duplicates after each way of filling or emptying the list, the size limit, and the permission to rewrite the file. Also cover firstStartingWith, and show that an added address survives being saved and read back.

The AddressHistory tests handle the history as a plain list. They replace it with setRequests, extend it with append, empty it with clear, and check the size and the mayRewriteFile flag. The class also has addToHistory and firstStartingWith, which are the parts a user meets when opening an address or typing in an address box. Neither is called by these tests, so both could break while everything here still passes.

The header states a clear contract for addToHistory. It adds an address unless the address is already there, ignoring case and a leading "http://" or "https://", and it hands the address back through its reference parameter without that prefix. That is two results from one call: the list and the caller's string. I want both pinned down, because a mistake in either is visible to the user.

The riskier part is how duplicates are recognised. The class keeps a QSet named m_upper, described as every entry in upper case, beside the QStringListModel. The same information therefore lives in two places, and each function that changes the list has to change the set as well. If one of them forgets, the list still looks right and only a later addToHistory goes wrong.

That failure has two directions. If setRequests, append or loadFile leaves an entry out of the set, opening that address adds it a second time. If clear, setRequests or loadFile leaves an old entry in the set, opening that address adds nothing, although the list no longer contains it. I give each direction its own test, so that a failure already says which kind of mismatch it is.

A concrete case shows the gap. Suppose setRequests receives "set.example" and the user then opens "http://SET.example". The present tests never take that second step, so they say nothing about the result. With the new case the size must still be 1. A set that setRequests failed to fill would probably give 2, and the test would fail at that line.

The opposite case starts by adding "site.example", calling clear and adding "site.example" again. The present limit test ends at clear with a row count of 0, which is correct even if a stale upper-case copy remains in the set. The new case expects the list to be exactly "site.example" afterwards, so a stale copy can no longer hide behind an empty model.

I check all of this through the public functions. Opening the set to the test, or adding an accessor for it, would need a change to the class and would tie the tests to one way of storing the entries. Asking whether an address is added or refused tests what the user sees, and it stays valid if the duplicate check is ever built differently.

Because addToHistory changes its argument, every call needs a named QString, which would make the tests long and hide the interesting part. A small helper, added, takes the address by value, passes it on and returns what is left in it. One expression can then check the returned text, and the helper's result can be ignored where only the list matters.

The prefix test uses a fresh history for each of the two prefixes, so request(1) is certainly the address just added. It uses mixed case in "Site.example/Page", because ignoring case in the comparison must not change the spelling that is stored. It also adds an address with "http://" inside its query. Only a leading prefix is to be dropped, so that address has to come back whole.

The header does not say where in the list addToHistory puts a new entry. I therefore avoid an expectation about position: once a list has more than one entry, the tests look at the size and use contains. The header is also silent on an upper-case "HTTP://" prefix and on empty addresses. I leave those alone, since a test there would only record a guess.

For firstStartingWith I use "beta.example", "Alpha.example" and "alphabet.example". Looking for "ALPHA" must give "Alpha.example", which shows both that case is ignored and that the earlier of two matches wins. "alphab" must pass over it and give "alphabet.example". "example" occurs in all three but begins none, so the result is empty, and this separates a prefix search from a substring search.

The limit test already shows that append leaves a full list at kMaxEntries. The same full list is a cheap place to try addToHistory, which is a second way for the list to grow. With the 32767 numbered entries in place, adding "http://one.more.example" must leave the size at 32767. I check only the size there, because that is what the header promises.

The permission to rewrite the file needs the same attention, since a mistake there costs the user saved entries. The present test shows that append after a partial load does not make mayRewriteFile true. Opening an address is the more common event, so the same must hold for addToHistory, both after a partial load and on a history that was never read. After clear the list belongs to the user again, and adding an address must not withdraw the permission.

Finally, one case joins the model to the file. It reads a file with a quoted comma entry, adds that same address with a prefix and other capitals, adds a new address that also contains a comma, then writes and reads back. Three entries must remain, and a second history loaded from them must recognise the new address. The case stores the read result before calling loadFile, because passing the read and the whole flag in one call would depend on the order in which arguments are evaluated.

@@ -3,7 +3,9 @@
  * entry may hold commas, and an unquoted comma splits a line. It also tests AddressHistory, the
  * model behind the dropdowns. Reading more than fifty entries asks once whether to keep fifty, and
  * the list stops at kMaxEntries. The optional whole flag, together with mayRewriteFile, decides
- * whether the file may be rewritten.
+ * whether the file may be rewritten. AddressHistory is also tested as the address boxes use it:
+ * addToHistory drops the http prefix and refuses duplicates, and firstStartingWith looks up the
+ * entry that completes a typed text.
  */
 #include "core/address_history.h"
 #include "platform/basic_error.h"
@@ -41,6 +43,13 @@
     }
 };
 
+// Adds address to history and returns the text that addToHistory leaves in its argument.
+QString added(AddressHistory &history, QString address)
+{
+    history.addToHistory(address);
+    return address;
+}
+
 }  // namespace
 
 TEST(HistoryFile, ACommaSplitsALineIntoTwoEntries)
@@ -126,6 +135,59 @@
     }
 }
 
+TEST(AddressHistory, AnAddedAddressLosesOnlyItsLeadingPrefix)
+{
+    const QStringList prefixes{"http://", "https://"};
+    for (const QString &prefix : prefixes) {
+        // A new history each time, so request(1) is the address just added.
+        AddressHistory history;
+        EXPECT_EQ(added(history, prefix + "Site.example/Page"), QStringLiteral("Site.example/Page"))
+            << prefix.toStdString();
+        ASSERT_EQ(history.size(), 1) << prefix.toStdString();
+        EXPECT_EQ(history.request(1), QStringLiteral("Site.example/Page")) << prefix.toStdString();
+    }
+    // A prefix further inside belongs to the address.
+    AddressHistory history;
+    const QString inner = QStringLiteral("site.example/?u=http://other.example");
+    EXPECT_EQ(added(history, inner), inner);
+    EXPECT_EQ(history.requests(), (QStringList{inner}));
+}
+
+TEST(AddressHistory, AnAddressAlreadyThereIsNotAddedAgain)
+{
+    AddressHistory history;
+    added(history, "site.example/page");
+    const QStringList before = history.requests();
+    // Neither case nor a prefix makes another address, alone or together.
+    const QStringList repeats{"site.example/page", "SITE.example/Page", "http://site.example/page",
+                              "https://Site.Example/PAGE"};
+    for (const QString &repeat : repeats) {
+        added(history, repeat);
+        EXPECT_EQ(history.requests(), before) << repeat.toStdString();
+    }
+    // The prefix is dropped from the text even when the list stays as it is.
+    EXPECT_EQ(added(history, "http://Site.example/page"), QStringLiteral("Site.example/page"));
+    // An address that only begins like an entry is a new one.
+    added(history, "site.example/page2");
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_TRUE(history.requests().contains("site.example/page2"));
+}
+
+TEST(AddressHistory, TheFirstEntryThatBeginsWithTheTextIsFound)
+{
+    AddressHistory history;
+    history.setRequests({"beta.example", "Alpha.example", "alphabet.example"});
+    EXPECT_EQ(history.firstStartingWith("ALPHA"), QStringLiteral("Alpha.example"));
+    EXPECT_EQ(history.firstStartingWith("alphab"), QStringLiteral("alphabet.example"));
+    // "example" stands in every entry but begins none.
+    EXPECT_TRUE(history.firstStartingWith("example").isEmpty());
+    EXPECT_TRUE(history.firstStartingWith("alpha.example/").isEmpty());
+    added(history, "http://gamma.example");
+    EXPECT_EQ(history.firstStartingWith("gam"), QStringLiteral("gamma.example"));
+    history.clear();
+    EXPECT_TRUE(history.firstStartingWith("beta").isEmpty());
+}
+
 TEST(AddressHistory, OneModelServesEveryDropdownAndStopsGrowingAtTheLimit)
 {
     AddressHistory history;
@@ -138,7 +200,9 @@
     for (int i = 0; i < AddressHistory::kMaxEntries; ++i)
         full << QString::number(i);
     history.setRequests(full);
-    // Appending at kMaxEntries leaves the size unchanged.
+    // At kMaxEntries neither addToHistory nor append changes the size.
+    added(history, "http://one.more.example");
+    EXPECT_EQ(history.size(), AddressHistory::kMaxEntries);
     history.append("one more");
     EXPECT_EQ(history.size(), AddressHistory::kMaxEntries);
     history.clear();
@@ -183,6 +247,31 @@
     }
 }
 
+TEST(AddressHistory, AnAddedAddressSurvivesTheFile)
+{
+    test::TempHome home;
+    home.write("Requests.Dat", "old.example\r\n\"comma.example/?a=1,2\"\r\n");
+    Asked asked;
+    bool whole = false;
+    const QStringList read = readHistoryFile(home.file("Requests.Dat"), asked.fn(), &whole);
+    AddressHistory history;
+    history.loadFile(read, whole);
+    // The first address is in the file already, the second is new.
+    added(history, "http://COMMA.example/?a=1,2");
+    added(history, "https://new.example/?b=3,4");
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_TRUE(history.mayRewriteFile());
+    writeHistoryFile(home.file("Requests.Dat"), history.requests());
+    const QStringList again = readHistoryFile(home.file("Requests.Dat"), asked.fn(), &whole);
+    EXPECT_EQ(again, history.requests());
+    EXPECT_TRUE(again.contains("new.example/?b=3,4"));
+    // The next history loaded from the file knows the address.
+    AddressHistory next;
+    next.loadFile(again, whole);
+    added(next, "http://new.example/?b=3,4");
+    EXPECT_EQ(next.requests(), again);
+}
+
 TEST(HistoryFile, EveryKindOfLineEndIsAccepted)
 {
     test::TempHome home;
@@ -191,6 +280,37 @@
     Asked asked;
     EXPECT_EQ(readHistoryFile(home.file("Requests.Dat"), asked.fn()),
               (QStringList{"cr.example", "lf.example", "crlf.example", "last.example"}));
+}
+
+TEST(AddressHistory, EntriesFromEverySourceCountAsDuplicates)
+{
+    AddressHistory history;
+    history.setRequests({"set.example"});
+    added(history, "http://SET.example");
+    EXPECT_EQ(history.size(), 1);
+    history.append("appended.example");
+    added(history, "Appended.example");
+    EXPECT_EQ(history.size(), 2);
+    history.loadFile({"loaded.example"}, true);
+    added(history, "https://loaded.EXAMPLE");
+    EXPECT_EQ(history.requests(), (QStringList{"loaded.example"}));
+}
+
+TEST(AddressHistory, AnAddressThatLeftTheListCanBeAddedAgain)
+{
+    AddressHistory history;
+    added(history, "site.example");
+    history.clear();
+    added(history, "site.example");
+    EXPECT_EQ(history.requests(), (QStringList{"site.example"}));
+    // Replacing the list forgets the old entries as well.
+    history.setRequests({"other.example"});
+    added(history, "site.example");
+    EXPECT_EQ(history.size(), 2);
+    history.loadFile({"other.example"}, true);
+    added(history, "site.example");
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_TRUE(history.requests().contains("site.example"));
 }
 
 TEST(HistoryFile, TellsWhetherTheWholeFileWasRead)
@@ -218,12 +338,19 @@
 {
     AddressHistory history;
     EXPECT_FALSE(history.mayRewriteFile());
-    // A partial load forbids rewriting even after an append. clear() permits it, and so does a
-    // whole load.
+    // An address added to a history that was never read does not permit rewriting.
+    added(history, "early.example");
+    EXPECT_FALSE(history.mayRewriteFile());
+    // A partial load forbids rewriting even after an append or an added address. clear() permits
+    // it, and so does a whole load.
     history.loadFile({"a"}, false);
     history.append("b");
     EXPECT_FALSE(history.mayRewriteFile());
+    added(history, "late.example");
+    EXPECT_FALSE(history.mayRewriteFile());
     history.clear();
+    EXPECT_TRUE(history.mayRewriteFile());
+    added(history, "late.example");
     EXPECT_TRUE(history.mayRewriteFile());
     history.loadFile({"a"}, true);
     EXPECT_TRUE(history.mayRewriteFile());
